When a fixed-choice or integer argument is refused, the message gives the accepted values or range but never says which one the user probably meant. Somebody who types `opne`, `OPEN` or an unfinished word has to search the whole list, and `+5`, `1_000` or `0x10` is called not a decimal number without showing the spelling that works. Please end such refusals with a "did you mean" hint when there is one clear candidate that would be accepted. The existing wording should stay in front of the hint, and the same values should be accepted and refused as today.

Two kinds of argument refuse a word that is often nearly right. A fixed choice compares the word with each name byte for byte, and an integer goes through `parse_integer<T>`. Both checks are strict on purpose, because scripts depend on one spelling per value. The weakness is in what the user reads afterwards, since neither message looks at how close the word came.

For a choice with the names open, in-progress and closed, the word `opne` gives "invalid value 'opne' [possible values: open, in-progress, closed]" today. That is bearable with three names and tiresome with twenty. With the hint, the message continues with "; did you mean 'open'?" after the closing bracket.

For a 32-bit unsigned integer, `+5` gives "'+5' is not a decimal number from 0 to 4294967295". This is correct but puzzling, because the user sees a number inside the range. The new message has the same text followed by "; did you mean '5'?". The word `0x10` gets '16' in the same way, and `1_000` gets '1000'.

One alternative is to accept these spellings outright. I reject it because the grammar promises decimal integers and exact, case-sensitive choices, and a looser parser would change what a command line means. Validation therefore decides exactly as before, and the new work starts only once a word has been refused. The store callbacks can still assume a well-formed value.

The hint goes at the end and leaves the existing sentence whole. A script or test that looks for the present wording inside the output still finds it. A comparison of the complete message for a near miss would see the difference, and that is the difference being asked for. Whether the code that prints parse errors passes the longer text through unshortened still has to be checked, though it probably does.

For choices I need a measure of closeness. `changes_between` counts insertions, drops, replacements and swaps of two neighbouring bytes. The swap matters because transposed letters are a very common slip: without it `opne` would be two changes away from `open`, and with it the distance is one. The function keeps three rows of the table, because a swap looks back two rows and the other steps look back at most one.

The allowance has to grow with the word, or short words would match almost anything. I allow one change per three bytes typed, rounded down. A word of one or two bytes gets no allowance, a word of three to five bytes gets one change, and `blocked`, with seven bytes, gets two. `blocked` is three changes away from `closed`, so it gets no hint, which is right because the two words mean different things.

Letter case and surrounding blanks are ignored only for this comparison. `CLOSED` lies at distance zero from `closed` and is suggested even though the validator refuses it. The name offered is always the one from the list in its own spelling, so typing the hint back is accepted.

An unfinished word needs its own rule, since `clo` is three insertions away from `closed` and far over its allowance of one. If exactly one longer name starts with the typed text, that name is suggested. This rule gives way when some name already matches apart from case, because such a match is better evidence than a prefix.

Ambiguity gives no hint. If `bow` is typed where both `low` and `now` are listed, each is one change away, and picking the first would be a guess presented as advice. The full list is already in the message, so silence loses nothing. An empty or blank word also gets no hint. Without that early return every name would start with the empty text, and a list of one name would always be suggested.

The cost stays small for very long words. The difference in length is a lower bound on the number of changes, so a name whose length differs by more than the allowance is skipped before any table is built. A word of thousands of bytes is therefore never compared in full with a short name.

For integers, `plain_decimal` rewrites the word: it trims blanks, takes off a '+' that stands before a digit, reads a 0x, 0o or 0b prefix, and drops underscores between digits. The result is only a candidate. `integer_refusal` offers it only if `parse_integer<T>` accepts it, so the range is checked by the same code as real input. `0x1FFFFFFFF` becomes 8589934591, which does not fit 32 bits, so no hint follows. The words `-1` for an unsigned type, `4294967296` for 32 bits, `abc` and `+-5` also keep their present message unchanged. I leave commas alone, because `1,500` can mean two different numbers depending on the reader.

The choice callback and its validator each have their own loop over the names today. I move that lookup into `index_of`, so the rule for an exact match stands in one place beside the looser comparison and the two are harder to confuse. The order of the list, the index passed to `store` and the values recorded for `listed_values` stay the same. Help output and completion scripts read that record, so they do not change.

Tests should pin both halves. On the choice side they should cover a swap, a difference in case, a unique prefix, a tie and a distant word, and confirm that each is still refused. On the integer side they should cover '+', blanks, an underscore, each prefix, and a prefixed number outside the range. One test should also check that a refusal without a candidate ends exactly where it does today, at the closing bracket or at the upper limit of the range.

@@ -6,12 +6,21 @@
  * about texts. `listed_values` and `long_about_of` read these maps, and `forget_long_abouts`
  * clears both before a new tree is built so that addresses of a destroyed tree are never looked
  * up.
+ *
+ * The validators of fixed choices and integers accept one spelling only. When a refused word comes
+ * close to exactly one accepted value, the message ends with that value as a hint; the hint never
+ * changes what is accepted.
  */
 #include "vel/cli/options.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <limits>
 #include <map>
-
-#include <limits>
+#include <numeric>
+#include <string_view>
+#include <system_error>
 
 #include "common/error.hpp"
 #include "common/text.hpp"
@@ -45,6 +54,78 @@
   return best;
 }
 
+// The end of a refusal: the spelling to use instead, or nothing when there is none to offer.
+std::string did_you_mean(const std::string& spelling) {
+  return spelling.empty() ? std::string() : "; did you mean '" + spelling + "'?";
+}
+
+// The position of the value named exactly `word`, if any.
+std::optional<std::size_t> index_of(const std::vector<ListedValue>& values, const std::string& word) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i].name == word) return i;
+  }
+  return std::nullopt;
+}
+
+// How many changes turn `a` into `b`, where one change inserts, drops or replaces a byte or swaps
+// two neighbours: "opne" -> "open" is 1.
+std::size_t changes_between(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough: a swap looks two rows back, the other changes at most one.
+  std::vector<std::size_t> two_back(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], two_back[j - 2] + 1);
+      }
+    }
+    two_back.swap(previous);
+    previous.swap(row);
+  }
+  return previous[b.size()];
+}
+
+// The one listed name that a refused word most likely stands for, or nothing when no name is close
+// or several are equally close. Letter case and blanks around the word do not count.
+std::string closest_name(const std::vector<ListedValue>& values, const std::string& word) {
+  const std::string typed = velmora::text::ascii_lower(velmora::text::trim(word));
+  // Every name starts with the empty text, so it hints at nothing.
+  if (typed.empty()) return {};
+  // One change per three bytes typed; a shorter word would resemble almost any short name.
+  const std::size_t allowed = typed.size() / 3;
+  std::size_t least = allowed + 1;
+  std::string nearest;
+  bool tied = false;
+  std::string completed;
+  std::size_t completions = 0;
+  for (const auto& v : values) {
+    const std::string name = velmora::text::ascii_lower(v.name);
+    if (name.size() > typed.size() && name.rfind(typed, 0) == 0) {
+      completed = v.name;
+      ++completions;
+    }
+    // The lengths alone already need this many changes, so a very long word is never compared.
+    const std::size_t gap = std::max(name.size(), typed.size()) - std::min(name.size(), typed.size());
+    if (gap > allowed) continue;
+    const std::size_t changes = changes_between(typed, name);
+    if (changes < least) {
+      least = changes;
+      nearest = v.name;
+      tied = false;
+    } else if (changes == least) {
+      tied = true;
+    }
+  }
+  // The start of a single name beats a misspelling, but not a name that differs only in case.
+  if (least > 0 && completions == 1) return completed;
+  return tied ? std::string() : nearest;
+}
+
 // An argument that takes exactly one value per occurrence and may occur once.
 CLI::Option* single(CLI::App& app, const std::string& names, const std::string& help,
                     std::function<void(const std::string&)> store) {
@@ -63,6 +144,36 @@
   // keeping one of the values.
   o->multi_option_policy(CLI::MultiOptionPolicy::Throw);
   return o;
+}
+
+// A refused integer rewritten in plain decimal digits: without blanks around it, a leading '+' or
+// '_' between digits, and converted from a 0x, 0o or 0b form. The result may still be no number, so
+// the caller has to parse it.
+std::string plain_decimal(const std::string& s) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::string_view rest = velmora::text::trim(s);
+  // "+-5" keeps its '+' and so never turns into a number.
+  if (rest.size() > 1 && rest[0] == '+' && is_digit(rest[1])) rest.remove_prefix(1);
+  int base = 0;
+  if (rest.size() > 2 && rest[0] == '0') {
+    if (rest[1] == 'x' || rest[1] == 'X') base = 16;
+    if (rest[1] == 'o' || rest[1] == 'O') base = 8;
+    if (rest[1] == 'b' || rest[1] == 'B') base = 2;
+  }
+  if (base != 0) {
+    std::uint64_t number = 0;
+    const char* end = rest.data() + rest.size();
+    const auto read = std::from_chars(rest.data() + 2, end, number, base);
+    if (read.ec != std::errc() || read.ptr != end) return {};
+    return std::to_string(number);
+  }
+  std::string plain;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const bool separator =
+        rest[i] == '_' && i > 0 && i + 1 < rest.size() && is_digit(rest[i - 1]) && is_digit(rest[i + 1]);
+    if (!separator) plain += rest[i];
+  }
+  return plain;
 }
 
 template <class T>
@@ -80,6 +191,19 @@
   }
 }
 
+// The message for a word that `parse_integer<T>` refuses.
+template <class T>
+std::string integer_refusal(const std::string& s) {
+  // For uint32 the message starts "'x' is not a decimal number from 0 to 4294967295".
+  std::string message = "'" + s + "' is not a decimal number from " +
+                        std::to_string(std::numeric_limits<T>::min()) + " to " +
+                        std::to_string(std::numeric_limits<T>::max());
+  // Another spelling is offered only if it would be accepted, so it also lies within T.
+  const std::string plain = plain_decimal(s);
+  if (parse_integer<T>(plain)) message += did_you_mean(plain);
+  return message;
+}
+
 template <class T>
 CLI::Option* integer(CLI::App& app, const std::string& names, const std::string& help,
                      std::function<void(T)> store) {
@@ -90,9 +214,7 @@
   o->check(CLI::Validator(
       [](std::string& s) -> std::string {
         if (parse_integer<T>(s)) return {};
-        // For uint32 the message reads "'x' is not a decimal number from 0 to 4294967295".
-        return "'" + s + "' is not a decimal number from " + std::to_string(std::numeric_limits<T>::min()) +
-               " to " + std::to_string(std::numeric_limits<T>::max());
+        return integer_refusal<T>(s);
       },
       ""));
   return o;
@@ -222,21 +344,16 @@
   // `values` is copied into the callback; an unmatched word is ignored here because the validator
   // has already refused it.
   auto* o = single(app, names, help, [values, store = std::move(store)](const std::string& s) {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (values[i].name == s) {
-        store(i);
-        return;
-      }
-    }
+    if (auto i = index_of(values, s)) store(*i);
   });
   std::string listed;
   for (const auto& v : values) listed += (listed.empty() ? "" : ", ") + v.name;
   o->check(CLI::Validator(
       [values, listed](std::string& s) -> std::string {
-        for (const auto& v : values) {
-          if (v.name == s) return {};
-        }
-        return "invalid value '" + s + "' [possible values: " + listed + "]";
+        if (index_of(values, s)) return {};
+        // The whole list always comes first; the hint follows it only when one name is close.
+        return "invalid value '" + s + "' [possible values: " + listed + "]" +
+               did_you_mean(closest_name(values, s));
       },
       ""));
   // Recorded under the option's address for `listed_values`, which the help formatter reads.
